The undo tests promise that each edit of the show's choices undoes and redoes, yet they leave out loudness normalization, beat sync, the title, the subtitle and the caption rule. A fault in undoing one of those would go unnoticed, because the run comparison ignores these fields as well. Please cover them like the other choices. Also pin down how they group into undo steps: typing in one text box is a single step until Enter or a pause ends it, typing in the other box starts another, and ticks and caption choices are each their own step.

The comment at the top of the file claims that every edit of the show's choices and tracks undoes and redoes. The table of cases does not live up to it. After the "music end" and "effects" entries it goes straight on to "add a track", so normalization, beat sync, the title, the subtitle and the caption rule have no entry. The settings panel has controls for all five, and its `Control` enumeration names them beside the ones that are already tested.

The second half of the gap is in `expect_same_request`. It compares `MusicEndRule`, `RandomEffects`, `EffectOrder` and `Photos`, among others, but not `Normalize`, `BeatSync`, `Title`, `Subtitle` or `Captions`. `RunRequest` carries all five. Adding cases without touching the helper would leave the request comparison blind to exactly the fields those cases change, so both places have to move together.

A concrete input shows this. Take one request with `Normalize` false and another with `Normalize` true, equal in all else. Under the present lines `expect_same_request` accepts the pair, because no line looks at that field. With the new lines it fails on `Normalize` and names it. The same goes for a request titled "Summer" against one with an empty title.

I considered comparing whole requests in one go instead of adding five more lines. `RunRequest` has no equality operator of its own, and adding one would mean changing a header for the sake of a test. A single comparison would also say only that two requests differ. The helper goes field by field, so a failure points at the culprit, and I keep that form.

The new table entries have to act as a user would, because the panel reports changes made by the user. For the two check boxes I use `click()`, which emits both the clicked and the toggled signals, so the test does not depend on which one the panel listens to. It also flips whatever state a new project starts with, so I need not assume that the box begins unticked.

The line edits need more care. `setText` does not emit `textEdited`, so a test built on it could change the box without the window hearing of it. `QTest::keyClicks` sends real key events, which emit both `textEdited` and `textChanged`, and it works on a widget that has not been shown. It also delivers the text one character at a time, which is what makes grouping into undo steps worth testing at all.

The caption rule is a list, so its entry follows the neighbouring ones and calls `setCurrentIndex(1)`. There are two rules, none and date, and a project starts with none. Index 1 is therefore probably the date rule. If it were not, the edit would change nothing, and the table's loop should catch an edit without effect.

Grouping is the part a table entry can only touch lightly. The panel's contract is that typing in one line edit shares a merge id until the edit loses the focus, Enter is pressed, or the typing pauses for `TypingPauseMs`. Typing "Summer" is six key presses and should be one command. Typing "Days" after the run has ended should be a second command, although it goes into the same box.

With values, the title starts as `before.Title`, which is normally empty. After the first run it reads "Summer" and the stack holds `edits + 1` commands. Ending the run must leave both as they are, since pressing Enter or waiting is not an edit. After the second run the title reads "SummerDays" and the count is `edits + 2`. One undo gives "Summer" back, and the next gives the starting project.

Enter and the pause fit one small table, because only the way of ending differs. For the pause I wait `ShowSettingsPanel::TypingPauseMs + 500` milliseconds, which is two seconds with the constant at 1500. Taking the constant from the panel keeps the test right if the pause is retuned, and the margin allows for a timer that fires a little late. Two seconds is a fair price for a rule that has no other trigger.

I leave the loss of focus out of that table. The windows in these tests are probably never shown, so focus would have to be faked with hand-made events. Such a check would depend on how `QLineEdit` treats them rather than on the undo history. Enter and the pause already show that a finished run does not take in later typing.

Switching boxes is a separate question, because no run is ended explicitly there. I type "Summer" in the title, "Coast" in the subtitle and "Days" in the title again. That must make three steps: the subtitle has its own id, and the later title typing follows a subtitle command, not a title one. Undoing three times passes through the project after the subtitle, the project after the first title run, and the start. If the two boxes shared an id, the count would expose it.

Ticks and list choices are the opposite case, since they must never merge. Ticking normalization and unticking it again brings the project back to where it was, and a merging stack could fold that pair into one step that does nothing. I therefore click the box twice, choose caption index 1 and then index 0, and require one more command after each change. Keeping the project after each step lets the walk back compare against it exactly.

In all three new tests I check the controls as well as the project after an undo, through `shown_by_controls`. A text box that still reads "SummerDays" while the project says "Summer" is a plausible fault, and the project alone would not reveal it. The file also needs the headers for `QCheckBox`, `QLineEdit` and `QTest`, because it now calls into them directly. The opening comment should mention typing, ticks and list choices, so that it describes what the tests hold the window to.

@@ -1,10 +1,14 @@
 // Every edit of the show's choices and tracks undoes and redoes: the run asked for is the same
 // after each redo as after the edit, the same after each undo as before it, and the controls
-// follow. A box stepped many times is one undo step.
+// follow. A box stepped many times is one undo step, and so is a run of typing in one line edit;
+// a tick or a choice from a list is a step of its own.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
   EXPECT_EQ(a.MusicEndRule, b.MusicEndRule);
   EXPECT_EQ(a.RandomEffects, b.RandomEffects);
   EXPECT_EQ(a.EffectOrder, b.EffectOrder);
+  EXPECT_EQ(a.Normalize, b.Normalize);
+  EXPECT_EQ(a.BeatSync, b.BeatSync);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Subtitle, b.Subtitle);
+  EXPECT_EQ(a.Captions, b.Captions);
   EXPECT_EQ(a.Photos, b.Photos);
 }
 
@@ -70,6 +79,12 @@
       {"strength", [](StudioWindow& w) { w.settings->spnStrength->setValue(12); }},
       {"music end", [](StudioWindow& w) { w.settings->cmbMusicEnd->setCurrentIndex(2); }},
       {"effects", [](StudioWindow& w) { w.settings->cmbEffects->setCurrentIndex(1); }},
+      {"normalize", [](StudioWindow& w) { w.settings->chkNormalize->click(); }},
+      {"beat sync", [](StudioWindow& w) { w.settings->chkBeatSync->click(); }},
+      // Typed key by key, as a user does; the keys of one run make one command.
+      {"title", [](StudioWindow& w) { QTest::keyClicks(w.settings->edtTitle, "Summer"); }},
+      {"subtitle", [](StudioWindow& w) { QTest::keyClicks(w.settings->edtSubtitle, "Coast"); }},
+      {"captions", [](StudioWindow& w) { w.settings->cmbCaptions->setCurrentIndex(1); }},
       {"add a track", [this](StudioWindow& w) { w.AddTracks({tracks[2]}); }},
       {"remove two tracks", [](StudioWindow& w) {
          w.settings->SelectTracks({0, 1});
@@ -178,5 +193,88 @@
   EXPECT_DOUBLE_EQ(window->settings->spnHold->value(), before.HoldSeconds);
 }
 
+TEST_F(UndoTest, TypingIsOneUndoStepUntilItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(StudioWindow&)> end;
+  };
+  const Case cases[] = {
+      {"Enter", [](StudioWindow& w) { QTest::keyClick(w.settings->edtTitle, Qt::Key_Return); }},
+      // Longer than the pause itself, since a timer may fire a little late.
+      {"a pause", [](StudioWindow&) { QTest::qWait(ShowSettingsPanel::TypingPauseMs + 500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = MakeWindow();
+    const ShowProject before = window->Project();
+    const int edits = window->Undo().count();
+    QTest::keyClicks(window->settings->edtTitle, "Summer");
+    const ShowProject firstRun = window->Project();
+    EXPECT_EQ(firstRun.Title, before.Title + "Summer");
+    EXPECT_EQ(window->Undo().count(), edits + 1);
+    // The end of the typing is no edit itself.
+    c.end(*window);
+    EXPECT_EQ(window->Project(), firstRun);
+    EXPECT_EQ(window->Undo().count(), edits + 1);
+    QTest::keyClicks(window->settings->edtTitle, "Days");
+    EXPECT_EQ(window->Project().Title, firstRun.Title + "Days");
+    EXPECT_EQ(window->Undo().count(), edits + 2);
+    // The first undo takes back the second run only.
+    window->Undo().undo();
+    EXPECT_EQ(window->Project(), firstRun);
+    EXPECT_EQ(shown_by_controls(*window), firstRun);
+    window->Undo().undo();
+    EXPECT_EQ(window->Project(), before);
+    EXPECT_EQ(shown_by_controls(*window), before);
+  }
+}
+
+TEST_F(UndoTest, TypingInTheOtherLineEditIsAnotherUndoStep) {
+  auto window = MakeWindow();
+  const ShowProject before = window->Project();
+  const int edits = window->Undo().count();
+  QTest::keyClicks(window->settings->edtTitle, "Summer");
+  const ShowProject afterTitle = window->Project();
+  QTest::keyClicks(window->settings->edtSubtitle, "Coast");
+  const ShowProject afterSubtitle = window->Project();
+  // Back in the title: the subtitle came in between, so this does not join the first run.
+  QTest::keyClicks(window->settings->edtTitle, "Days");
+  EXPECT_EQ(window->Project().Title, before.Title + "SummerDays");
+  EXPECT_EQ(window->Project().Subtitle, before.Subtitle + "Coast");
+  EXPECT_EQ(window->Undo().count(), edits + 3);
+  for (const ShowProject* expected : {&afterSubtitle, &afterTitle, &before}) {
+    window->Undo().undo();
+    EXPECT_EQ(window->Project(), *expected);
+    EXPECT_EQ(shown_by_controls(*window), *expected);
+  }
+}
+
+TEST_F(UndoTest, TicksAndListChoicesAreEachTheirOwnUndoStep) {
+  auto window = MakeWindow();
+  // Each control is changed and changed back, which a merged step would hide.
+  const std::function<void(ShowSettingsPanel&)> changes[] = {
+      [](ShowSettingsPanel& panel) { panel.chkNormalize->click(); },
+      [](ShowSettingsPanel& panel) { panel.chkNormalize->click(); },
+      [](ShowSettingsPanel& panel) { panel.cmbCaptions->setCurrentIndex(1); },
+      [](ShowSettingsPanel& panel) { panel.cmbCaptions->setCurrentIndex(0); },
+  };
+  // The show at the start and after each change.
+  std::vector<ShowProject> shows = {window->Project()};
+  int steps = window->Undo().count();
+  for (const auto& change : changes) {
+    change(*window->settings);
+    ++steps;
+    EXPECT_NE(window->Project(), shows.back());
+    EXPECT_EQ(window->Undo().count(), steps);
+    shows.push_back(window->Project());
+  }
+  while (shows.size() > 1) {
+    shows.pop_back();
+    window->Undo().undo();
+    EXPECT_EQ(window->Project(), shows.back());
+    EXPECT_EQ(shown_by_controls(*window), shows.back());
+  }
+}
+
 }  // namespace
 }  // namespace lumivor::studio
